The drawings test should notice when a drawing is missing from just one unit system or one module. Today a drawing found anywhere in the loop counts for every run, so a soil profile lost in SI, or a column section lost entirely, passes that presence check.

The loop in `RotulosSemSobreposicaoEEmEscala` runs over both values of `si` and over the typical elements, and it inserts each `base` into a single `std::set`. The check after the loop asks only whether each of the six names is in that set. A name therefore counts as present once any run produces it. A missing drawing is also invisible to the body of the loop, because the overlap and scale checks run only on drawings that exist.

Two inputs show the effect. If the SI run of module 9 returns no `diagrama-sondagem`, the run in usual units has already inserted that name, so `vistos.count` gives 1 and the expectation passes. If module 7 returns no sections at all, module 10 still inserts `secao`, because the names `secao-` plus a suffix, other than `secao-t` and `secao-nervurada`, are reduced to the same base. With the names recorded by unit system and by module, the first case looks in the SI set of module 9 and the second in the set of module 7. Both give 0, and the expectation fails with the name, the module and the system in its message.

I considered clearing the set for each unit system, but that would still let module 10 answer for module 7. Nested maps keyed by `si` and `c.modulo` separate both. They also avoid a braced pair as a key, whose comma would split the argument of the `EXPECT_TRUE` macro. The expected names become pairs of module and name. All six present names stay, and `secao` is asked of modules 7 and 10 separately.

Module 11 has two typical elements, one per load model, and they share one set, so `momentos` is required of the module in each system and not of each load model. The other tests already look up most of these drawings by module in both systems. The soil profile in SI is the expectation I infer: the loop already asserts that this run concludes, and the units switch probably has no influence on whether the diagram is drawn.

@@ -109,7 +109,8 @@
 TEST(Desenhos, RotulosSemSobreposicaoEEmEscala) {
   // Sections and plans are drawn in metres; diagrams have no scale.
   const std::set<std::string> emEscala = {"secao-t", "secao-nervurada", "sapata", "secao"};
-  std::set<std::string> vistos;
+  // The drawings seen, by unit system (SI or not) and module: one run does not answer for another.
+  std::map<bool, std::map<int, std::set<std::string>>> vistos;
   for (bool si : {false, true})
     for (const auto& c : testes::ElementosTipicos()) {
       SCOPED_TRACE("módulo " + std::to_string(c.modulo) + (si ? " SI" : ""));
@@ -121,7 +122,7 @@
             d.nome.rfind("secao-", 0) == 0 && d.nome != "secao-t" && d.nome != "secao-nervurada"
                 ? "secao"
                 : d.nome;
-        vistos.insert(base);
+        vistos[si][c.modulo].insert(base);
         if (emEscala.count(base)) {
           ASSERT_TRUE(d.metrosPorUnidade.has_value()) << d.nome;
           EXPECT_NEAR(*d.metrosPorUnidade, 1, kTol) << d.nome;
@@ -130,9 +131,17 @@
         }
       }
     }
-  for (const char* nome :
-       {"secao-t", "secao-nervurada", "sapata", "secao", "diagrama-sondagem", "momentos"})
-    EXPECT_TRUE(vistos.count(nome)) << nome;
+  for (bool si : {false, true})
+    for (const auto& [modulo, nome] :
+         std::vector<std::pair<int, std::string>>{{3, "secao-t"},
+                                                  {6, "secao-nervurada"},
+                                                  {7, "secao"},
+                                                  {8, "sapata"},
+                                                  {9, "diagrama-sondagem"},
+                                                  {10, "secao"},
+                                                  {11, "momentos"}})
+      EXPECT_TRUE(vistos[si][modulo].count(nome))
+          << nome << ", módulo " << modulo << (si ? " SI" : "");
   // The support-case figures of the solid slab panel.
   for (int caso = 1; caso <= 6; ++caso) SemSobreposicaoENaVista(lajes::DesenhoDoCasoDeApoio(caso));
 }
